The NewConfig table tests cover an empty subject only with the alternative names cleared, because the helper that builds the expected texts cannot express a critical subjectAltName. Cover an empty subject together with alternative names for a plain leaf whose subject lists each hold one empty string, for a CA and for the group form. In such certificates the names are the sole identity, so a missing critical marking matters.

Cnf builds the text that a case expects from NewConfig. When alt_names is not empty, it always writes the reference as "subjectAltName = @alt_names", whatever the subject is. NewConfig is documented to make the alternative names critical beside an empty subject, so Cnf is wrong for exactly that combination. The "empty subject" case in the table avoids the problem by clearing DNSNames and IPAddresses, and its comment says why. The EmptySubject test works around it by passing the critical line as part of the extension lines.

The gap matters because the table is where the extension sections are compared as complete texts. A CA uses v3_ca and the group form has its own set of lines, and neither is easy to check with an empty subject while Cnf cannot write the critical form. The subject's shape matters too. SubjectFromConfig gives each attribute a one-element list even when its value is empty, so a configuration that sets only alternative names produces lists holding "" rather than empty lists. Those lists should count as no subject at all, and the names should still turn critical.

I let Cnf derive the marking from its subject argument. An extra boolean parameter would also work, but each caller would then have to keep it consistent with a subject string it already passes, and a wrong combination would describe a text that NewConfig is not meant to write. The drawback is that the helper now follows the same rule as the code under test. For that reason the EmptySubject test keeps its literal critical line, and only its comment changes: the literal now stands there on purpose, as a check that does not depend on Cnf's rule.

For example, Cnf("v3_ca", "", kCALines, kNode1AltNames) currently ends its extension section with "subjectAltName = @alt_names", and with the new rule that line reads "subjectAltName = critical, @alt_names". With kNode1Subject as the subject, the line stays "subjectAltName = @alt_names", so expectations with a filled subject keep their text. A call with an empty alt_names still writes neither the reference nor the section, so the existing "empty subject" case expects what it did before. Its comment has to change, though, since Cnf can now write the critical form.

Three cases pin this down. The leaf case clears CommonName and sets Country and Organization to {""}. Node1 probably leaves the other three lists in that form already, which makes this the shape a names-only configuration yields. The CA case calls MakeCA and resets the subject, so it expects v3_ca with the critical reference after the CA lines. The group case resets the subject and adds GroupExtension(), which shows that replacing the leaf lines does not lose the marking. I expect all three to pass with NewConfig as it stands, because its documented rule makes no exception for the kind of certificate.

@@ -145,10 +145,12 @@
       "req_extensions = " +
       ext + "\n\n[ req_distinguished_name ]\n" + subject + "\n[ " + ext + " ]\n" + ext_lines;
   // The reference to the names is the last line of the extension section, so it can simply be
-  // appended before the new section opens. It is written without "critical" here; the test with an
-  // empty subject builds the critical form itself.
+  // appended before the new section opens. Beside an empty subject the names are the only identity
+  // and the reference is critical; the EmptySubject test spells that form out without this rule.
   if (!alt_names.empty()) {
-    text += "subjectAltName = @alt_names\n\n[ alt_names ]\n" + alt_names;
+    text += "subjectAltName = ";
+    text += subject.empty() ? "critical, @alt_names" : "@alt_names";
+    text += "\n\n[ alt_names ]\n" + alt_names;
   }
   return text;
 }
@@ -299,8 +301,7 @@
        [](CertificateTemplate& t) {
          // Resets every field, then gives two of them a list with one empty string, so that an
          // empty list and an empty element are both shown to write nothing. The names are cleared
-         // too, because with an empty subject their extension would be critical, which Cnf does
-         // not write.
+         // too; the cases that follow keep them.
          t.Subject = SubjectName{};
          t.Subject.Country = {""};
          t.Subject.Organization = {""};
@@ -308,6 +309,28 @@
          t.IPAddresses.clear();
        },
        false, "req_ext", Cnf("req_ext", "", kLeafLines)},
+      {"names beside a subject of empty strings",
+       [](CertificateTemplate& t) {
+         // Every list now holds one empty string, the form the template builder gives attributes
+         // that are not configured. That must count as an empty subject, so the names turn
+         // critical.
+         t.Subject.CommonName.clear();
+         t.Subject.Country = {""};
+         t.Subject.Organization = {""};
+       },
+       false, "req_ext", Cnf("req_ext", "", kLeafLines, kNode1AltNames)},
+      {"CA with names beside an empty subject",
+       [](CertificateTemplate& t) {
+         MakeCA(t);
+         t.Subject = SubjectName{};
+       },
+       false, "v3_ca", Cnf("v3_ca", "", kCALines, kNode1AltNames)},
+      {"group extension with names beside an empty subject",
+       [](CertificateTemplate& t) {
+         t.Subject = SubjectName{};
+         t.ExtraExtensions = {GroupExtension()};
+       },
+       false, "req_ext", Cnf("req_ext", "", kGroupLines, kNode1AltNames)},
       {"every subject field, lists of two",
        [](CertificateTemplate& t) {
          // Only the first element of a list is used: {"US", "DE"} gives just "C = US", and {"",
@@ -401,9 +424,9 @@
   t.Subject = SubjectName{};
   const Config named = NewConfig(t, 24, false, "k.pem", "", "");
   EXPECT_TRUE(named.EmptySubject);
-  // Cnf gets no alternative names here, since it would add the line without "critical". The
-  // critical line and the section header are passed as part of the extension lines instead, and
-  // the names are appended to the result.
+  // Cnf gets no alternative names here, so that this check does not rest on Cnf's own rule for
+  // "critical". The critical line and the section header are passed as part of the extension lines
+  // instead, and the names are appended to the result.
   EXPECT_EQ(named.OpenSSLCnf, Cnf("req_ext", "",
                                   "basicConstraints = critical, CA:FALSE\n"
                                   "subjectKeyIdentifier = hash\n"
